Key presses and typed words share standard input, and a key press must not consume words still pending from a typed line. That breaks once the line is longer than 512 bytes. The word prompt takes in only the first 512 bytes, so the next key press gets a byte from the middle of the same line, and a scripted session falls out of step.

Lines longer than that should be held to their end, as far as memory allows, both from a terminal and from a pipe or file. Lines that fit in 512 bytes should behave as they do today.

The console reads two kinds of input from one stream: single keys through `console_key`, and words through `console_word`. A word is taken from a typed line, and what follows it on that line waits in `pending` for the next prompt. The comment above `pending` says key presses never consume that rest, on a terminal or not. The menu uses both calls, so the order in which bytes are handed out matters to it.

The promise holds only while the line fits in `pending`, which is 512 bytes. From other input, `read_line` loops while `n < sizeof pending`, so it stops at a line feed or at 512 bytes, whichever comes first. On a terminal it makes a single `read_some` call with the same limit. In both cases the tail of a longer line stays unread in standard input, and nothing records that it still belongs to the line.

The next `console_key` then goes straight to the input. Off a terminal it reads one byte, and that byte is now from the middle of the old line instead of the first one after it. On a terminal, `port_terminal_key` probably meets the same tail, because the terminal still has those bytes queued. A script that supplies a name and then a key gets the wrong key, and each later answer is shifted.

Take a piped line made of `DISK`, 600 spaces, `OTHER` and a line feed, followed by `q`. The line is 610 bytes. Under the present code `pending` receives `DISK` and 508 spaces. `console_word` returns `DISK`, and the following `console_key` returns 32, a space from inside the line. Under the new code all 610 bytes are held, so the key is 113, the `q`, and the next word is still `OTHER`.

The smallest failing case is one byte over the limit: `n`, 511 spaces and a line feed, then `q`. The present loop stops after 512 bytes with the line feed still unread, so the key comes back as 10. With the new code the line feed belongs to the held line and the key is 113. If the line has 510 spaces, it is exactly 512 bytes with its line feed, and both versions give `q`.

The obvious small fix is a larger array. It would cover what terminals accept in practice, but a pipe has no such limit, so it would only move the length at which a script goes wrong. Another option is to remember that the line is unfinished and have `console_key` skip to its end. That would throw away words that are supposed to wait for the next prompt, so the rest of the line has to be stored somewhere in any case.

I therefore let the storage grow. A `TypedLine` keeps the pointer, its room, the length and the position together, which also replaces three loose variables that have to agree with each other. It starts on a static `first_block` of 512 bytes, so a line of ordinary length needs no allocation and cannot fail for lack of memory. Only a line that fills the block moves to the heap, and the room doubles each time.

`grow_line` can fail, and then the line held so far must survive. It allocates the new block first, copies, and only afterwards frees the old one, so a null result from `std::malloc` leaves `typed` as it was. `read_line` then stops with what it has, and the rest is left in the input, which is what happens today at 512 bytes. I prefer that to ending the program over a prompt.

Off a terminal I keep reading one byte at a time. It is slow for a long line, but a larger read could take bytes beyond the line feed, and those belong to the next key. The loop checks `line_ended` before it asks for more room, so a line that exactly fills the block neither grows it nor reads again.

On a terminal the loop needs a different stopping rule. A person can send an unfinished line with the end-of-input key, and today the words typed so far are taken at that point. If the new loop insisted on a line feed, it would wait for more typing there. So a terminal read that leaves room in the block counts as the whole delivery, and only a read that fills the block without ending in a line feed is followed by another. The one case left is an unfinished delivery that fills the block exactly, where the loop may wait for more typing. I accept that, because such a read cannot be told from the start of a longer line.

There is one difference in timing. A program that writes more than 512 bytes without a line feed and then waits for an answer gets its first word taken today as soon as the array is full. Afterwards the word is taken when the line ends or the input does. That already applies to shorter lines, and it is what holding the line to its end means.

`word_byte` keeps its contract: the next byte, or -1 at end of input. `read_line` now returns whether it got anything, and `word_byte` only has to ask for a new line when the position reaches the length. `drop_line` runs at the start of each `read_line`, when the old line is used up, so a large heap block is freed before the next line is read. Between prompts the block may stay allocated, which is harmless because `typed` still points to it.

`console_word` steps back one position so that the white space after a word stays pending, and it does so by decrementing `pending_pos`. I give that step a name, `put_back`, next to `word_byte`. It is safe because the byte it returns was the last one taken from the current line, so the position is at least 1. The truncation to `size - 1` characters is unaffected, since the copying loop does not depend on how the line is stored.

A test should feed standard input from a pipe or file and check both examples: the 610-byte line, where the key is `q` and the following word is `OTHER`, and the 513-byte line, where the key must not be 10. A line of exactly 512 bytes belongs beside them to fix the boundary. A line of more than 1024 bytes makes the block grow twice and so covers freeing a heap block. A final line without a line feed should still give its word and then report end of input. The terminal branch needs a pseudo-terminal to test, so I would at least check a long line there by hand.

@@ -1,16 +1,50 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "port/port.h"
 
 namespace {
 
-// The rest of the line a word was taken from, pending for the next prompt.
-// Key presses never consume it, on a terminal or not.
-char pending[512];
-std::size_t pending_pos;
-std::size_t pending_len;
+// The line the last word was taken from; what is left of it is pending for
+// the next prompt. Key presses never consume it, on a terminal or not, so a
+// line is held to its end: in first_block, or on the heap once it outgrows
+// that.
+struct TypedLine {
+  char* bytes;
+  std::size_t room;
+  std::size_t len;
+  std::size_t pos;  // the next byte to take
+};
+
+char first_block[512];
+TypedLine typed = {first_block, sizeof first_block, 0, 0};
+
+// Forgets the line, and gives back the heap block of a long one.
+void drop_line() {
+  if (typed.bytes != first_block) std::free(typed.bytes);
+  typed.bytes = first_block;
+  typed.room = sizeof first_block;
+  typed.len = 0;
+  typed.pos = 0;
+}
+
+// Twice the room for the line. False when there is no memory for it; the line
+// held so far then stays as it is.
+bool grow_line() {
+  std::size_t room = typed.room * 2;
+  char* bytes = static_cast<char*>(std::malloc(room));
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, typed.bytes, typed.len);
+  if (typed.bytes != first_block) std::free(typed.bytes);
+  typed.bytes = bytes;
+  typed.room = room;
+  return true;
+}
+
+bool line_ended() { return typed.len > 0 && typed.bytes[typed.len - 1] == '\n'; }
 
 // Whether standard input and standard output are a terminal: asked once each.
 int stdin_tty = -1;
@@ -28,25 +62,35 @@
 
 long read_some(char* buf, std::size_t len) { return port_read_input(buf, len); }
 
-// A typed line, as a terminal delivers it at Enter. From other input it is
-// read a byte at a time up to the line end, so nothing beyond it is consumed.
-long read_line() {
-  if (on_terminal()) return read_some(pending, sizeof pending);
-  std::size_t n = 0;
-  while (n < sizeof pending && read_some(pending + n, 1) == 1)
-    if (pending[n++] == '\n') break;
-  return static_cast<long>(n);
+// The next typed line in place of the last one, as a terminal delivers it at
+// Enter. From other input it is read a byte at a time up to the line end, so
+// nothing beyond it is consumed. Should memory run out, the rest of the line
+// is left for the next read. False at end of input.
+bool read_line() {
+  drop_line();
+  bool terminal = on_terminal();
+  while (!line_ended()) {
+    if (typed.len == typed.room && !grow_line()) break;
+    std::size_t wanted = terminal ? typed.room - typed.len : 1;
+    long got = read_some(typed.bytes + typed.len, wanted);
+    if (got <= 0) break;
+    typed.len += static_cast<std::size_t>(got);
+    // A terminal that leaves room has delivered all it had, even when the
+    // line was sent off without Enter: asking again would wait for more.
+    if (terminal && typed.len < typed.room) break;
+  }
+  return typed.len > 0;
 }
 
+// The next byte of the typed line, or of a new one once it is used up; -1 at
+// end of input.
 int word_byte() {
-  if (pending_pos == pending_len) {
-    long got = read_line();
-    if (got <= 0) return -1;
-    pending_pos = 0;
-    pending_len = static_cast<std::size_t>(got);
-  }
-  return static_cast<unsigned char>(pending[pending_pos++]);
+  if (typed.pos == typed.len && !read_line()) return -1;
+  return static_cast<unsigned char>(typed.bytes[typed.pos++]);
 }
+
+// Leaves the byte word_byte gave last pending again.
+void put_back() { typed.pos--; }
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -90,7 +134,7 @@
     if (n + 1 < size) word[n++] = static_cast<char>(c);
     c = word_byte();
   }
-  if (c >= 0) pending_pos--;  // the white space after the word stays pending
+  if (c >= 0) put_back();  // the white space after the word stays pending
   if (size > 0) word[n] = '\0';
   return 1;
 }
